Opening a socket resource tries the addresses of its host name one after another, and a single address that never answers can use up the whole open time-out. The open then fails with VI_ERROR_RSRC_NFOUND even though the instrument is reachable at the next address, which is typical of names with both an IPv6 and an IPv4 address. A silent address should delay the open only briefly. Addresses may be tried side by side, alternating between address families, and VI_ATTR_TCPIP_ADDR should report the one that connected. The open time-out and the failure status stay as they are.

Session::Connect walks the list from getaddrinfo and calls ConnectOne for each entry until one returns a descriptor. All these calls share one Deadline, built from timeoutMs. ConnectOne starts a non-blocking connect and then polls that single descriptor with deadline.Remaining(), which is everything that is left of the open time-out. The first address may therefore spend time that was meant for the whole list.

How much that hurts depends on how an address fails. If the host refuses the connection, poll returns quickly, SO_ERROR is not 0, and the loop moves on with nearly all its time left. If packets to the address are dropped without an answer, poll returns 0 only when the deadline is over. ConnectOne then returns -1, the loop finds deadline.Remaining() == 0, and it breaks before it tries the next entry.

Take a name with two addresses and a timeoutMs of 2000, where the first address is silent and the second accepts within 2 ms. Today the open waits the full 2000 ms, plus the small slack that Deadline adds, and returns VI_ERROR_RSRC_NFOUND. The second address is not contacted at all. With VI_TMO_INFINITE there is no deadline, so the second address has to wait until the kernel gives up on the first one.

The simplest remedy would be to keep the sequential loop and give each address a slice of the time-out. With two addresses, a slice would be 1000 ms. That has a cost of its own: an address that is merely slow, and would have connected after 1200 ms, would be abandoned. I want a slow attempt to stay alive while the next one gets its chance, so the attempts have to overlap.

Starting every address at the same moment is the opposite extreme, and I do not want that as the normal case either. An instrument often serves few clients on its raw socket, and two addresses of one name probably lead to the same device. A head start of 250 ms, held in kNextAddressDelayMs, is long compared with a handshake on a local network. A healthy first address therefore normally connects before a second attempt exists.

A fixed head start fails with short time-outs, though. At a timeoutMs of 100, the second address would still be waiting for its turn when the open ends. I therefore use the smaller of 250 and timeoutMs divided by the number of addresses. With two addresses, 2000 gives 250 and 100 gives 50. If the division gives 0, the turn is over as soon as it is set, and the remaining addresses start together, which is reasonable when there is hardly any time.

The order matters as well. The resolver may return several addresses of one family before the first of the other, and if a whole family is unreachable, each of its entries would cost a head start. ConnectOrder keeps the family of the first entry in front and then alternates between that family and the others. Within each of the two groups the resolver's order is preserved, and a list with a single family comes out unchanged.

ConnectOne turns into StartConnect, which creates the non-blocking socket, calls connect and returns without waiting. Success and EINPROGRESS need no separate treatment, because a socket that is already connected polls as writable with an SO_ERROR of 0. The waiting moves to ConnectRace, which holds the pollfd entries and their addrinfo entries in two parallel vectors and polls all attempts in one call.

ConnectRace also owns the descriptors. Its destructor closes whatever was not taken out, so ConnectFirst can return from any point without a cleanup branch. TakeConnected removes the winner before that happens and clears O_NONBLOCK on it, as ConnectOne does at its end today. The losing sockets never need to become blocking. Both vectors are reserved up front, so recording an attempt does not allocate after its socket has been created.

A failed attempt should hand over at once and not sit out the head start. When Wait closes a failed attempt, ConnectFirst marks the turn as over, and the next address starts in the following round. An attempt that fails inside Start leaves the turn as it was, so the inner loop proceeds directly to the next address. Names whose first address refuses therefore still connect through the second without a new delay. Once no address is left, turn becomes unlimited, because a turn that stayed over would make poll return immediately again and again.

The poll time-out has to respect both the open deadline and the next turn, and either may have no end, which Remaining() reports as -1. Taking the plain minimum would turn -1 into the result and wait without limit. RemainingUntilSooner returns the larger value when one of the two is negative and the smaller value otherwise. EINTR leads to another round with freshly computed times, while any other poll error ends the open, since nothing useful can be expected from polling again.

In the first example the new code starts the silent address, waits about 250 ms, and then starts the second one beside it. The open succeeds a few milliseconds later instead of failing after 2000 ms. m_address is filled from the addrinfo entry that connected, so VI_ATTR_TCPIP_ADDR names the second address. If every attempt fails or the deadline passes, ConnectFirst returns -1 and Connect still answers VI_ERROR_RSRC_NFOUND. The replacement of VI_TMO_IMMEDIATE by kDefaultConnectTimeoutMs happens before the race and keeps its meaning.

One effect is visible to the peer. If the first address needs longer than its head start and both attempts then complete, the instrument may see a second connection that closes straight away. Wait checks the attempts in the order in which they were started, so when both are ready in the same round the earlier address wins. I accept the remaining case, because without overlap a silent address would again hold up the open.

A test can go through viOpen, which passes its time-out on to Session::Connect. The main case is a name with a silent first address and a listening second one: the open should succeed well before the time-out, and VI_ATTR_TCPIP_ADDR should give the listening address. The same name with a time-out of 100 covers the shared-out head start. A refusing first address should still lead to a quick success, and a name where all addresses refuse should give VI_ERROR_RSRC_NFOUND without waiting for the deadline. It is also worth checking that the number of open descriptors is unchanged after a failed open.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace ObVisa {
 
@@ -24,6 +27,10 @@
 // The open time-out used when the caller asks for none (VI_TMO_IMMEDIATE): a connection
 // cannot be made in no time at all.
 constexpr ViUInt32 kDefaultConnectTimeoutMs = 2000;
+
+// The longest head start a connection attempt gets before the next address of the same host is
+// tried beside it.
+constexpr ViUInt32 kNextAddressDelayMs = 250;
 
 // The end of a time-out, kept on the coarse monotonic clock: reading it costs a fraction of the
 // precise clock, which in a virtual machine is the largest cost a read adds to its receive. The
@@ -46,6 +53,14 @@
         const std::int64_t left = m_end - NowMs();
         return left <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left, 0x7FFFFFFF));
     }
+    // Milliseconds left until this end or that of `other`, whichever is sooner; -1 when neither
+    // has an end.
+    int RemainingUntilSooner(const Deadline& other) const
+    {
+        const int mine = Remaining();
+        const int theirs = other.Remaining();
+        return mine < 0 || theirs < 0 ? std::max(mine, theirs) : std::min(mine, theirs);
+    }
 
 private:
     static std::int64_t NowMs()
@@ -75,36 +90,156 @@
            error == ECONNABORTED || error == EHOSTUNREACH || error == ENETUNREACH || error == ENETRESET;
 }
 
-// Connects one address before `deadline`. Returns the descriptor or -1.
-int ConnectOne(const addrinfo& ai, const Deadline& deadline)
+// Starts connecting to one address without waiting for it. Returns the non-blocking descriptor,
+// or -1 when the attempt fails at once.
+int StartConnect(const addrinfo& ai)
 {
     const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
     if (fd < 0)
         return -1;
-    int rc = ::connect(fd, ai.ai_addr, ai.ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        for (;;) {
-            rc = ::poll(&p, 1, deadline.Remaining());
-            if (rc < 0 && errno == EINTR)
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The connection attempts of one open that are under way at the same time. Those not taken out
+// are closed with the race.
+class ConnectRace {
+public:
+    enum class Result { Waiting, Failed, Connected, Broken };
+
+    explicit ConnectRace(std::size_t addresses)
+    {
+        m_attempts.reserve(addresses);
+        m_targets.reserve(addresses);
+    }
+    ~ConnectRace()
+    {
+        for (const pollfd& p : m_attempts)
+            ::close(p.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool running() const { return !m_attempts.empty(); }
+
+    // Starts an attempt beside those under way; false when it fails at once.
+    bool Start(const addrinfo& ai)
+    {
+        const int fd = StartConnect(ai);
+        if (fd < 0)
+            return false;
+        m_attempts.push_back(pollfd{fd, POLLOUT, 0});
+        m_targets.push_back(&ai);
+        return true;
+    }
+
+    // Waits up to `timeoutMs` (-1: no limit) for an attempt to end. Failed attempts are closed;
+    // of several that connected, the one started first counts. Broken: the wait itself failed.
+    Result Wait(int timeoutMs)
+    {
+        for (pollfd& p : m_attempts)
+            p.revents = 0;
+        if (::poll(m_attempts.data(), m_attempts.size(), timeoutMs) < 0)
+            return errno == EINTR ? Result::Waiting : Result::Broken;
+        Result result = Result::Waiting;
+        for (std::size_t i = 0; i < m_attempts.size();) {
+            if (m_attempts[i].revents == 0) {
+                ++i;
                 continue;
-            break;
-        }
-        if (rc == 1) {
+            }
+            const int fd = m_attempts[i].fd;
             int error = 0;
             socklen_t len = sizeof error;
-            rc = (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) ? 0 : -1;
-        } else {
-            rc = -1;
-        }
-    }
-    if (rc != 0) {
-        ::close(fd);
-        return -1;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
+                m_connected = i;
+                return Result::Connected;
+            }
+            ::close(fd);
+            Remove(i);
+            result = Result::Failed;
+        }
+        return result;
+    }
+
+    // Takes out the attempt that connected, as a blocking socket; `target` is its address.
+    int TakeConnected(const addrinfo*& target)
+    {
+        const int fd = m_attempts[m_connected].fd;
+        target = m_targets[m_connected];
+        Remove(m_connected);
+        const int flags = ::fcntl(fd, F_GETFL);
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        return fd;
+    }
+
+private:
+    void Remove(std::size_t index)
+    {
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        m_attempts.erase(m_attempts.begin() + offset);
+        m_targets.erase(m_targets.begin() + offset);
+    }
+
+    std::vector<pollfd> m_attempts;
+    std::vector<const addrinfo*> m_targets;  // the address of each attempt, by the same index
+    std::size_t m_connected = 0;
+};
+
+// The order to try the addresses in: the resolver's, but alternating between the family of the
+// first address and the others, so one unreachable family does not hold up the other.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* list)
+{
+    std::vector<const addrinfo*> first;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        (ai->ai_family == list->ai_family ? first : other).push_back(ai);
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size())
+            order.push_back(first[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects to whichever address of the non-empty `list` answers first within `timeoutMs`.
+// Returns the descriptor, with its address in `target`, or -1.
+int ConnectFirst(const addrinfo* list, ViUInt32 timeoutMs, const addrinfo*& target)
+{
+    const std::vector<const addrinfo*> order = ConnectOrder(list);
+    // A short time-out is shared out, so that later addresses can get a turn within it.
+    const ViUInt32 delay =
+        std::min<ViUInt32>(kNextAddressDelayMs, timeoutMs / static_cast<ViUInt32>(order.size()));
+    const Deadline deadline(timeoutMs);
+    Deadline turn(VI_TMO_IMMEDIATE);  // when it is over, the next address is started
+    ConnectRace race(order.size());
+    std::size_t next = 0;
+    while (deadline.Remaining() != 0) {
+        while (next < order.size() && turn.Remaining() == 0) {
+            if (race.Start(*order[next++]))
+                turn = Deadline(delay);
+        }
+        if (!race.running())
+            return -1;
+        if (next == order.size())
+            turn = Deadline(VI_TMO_INFINITE);
+        switch (race.Wait(deadline.RemainingUntilSooner(turn))) {
+        case ConnectRace::Result::Connected:
+            return race.TakeConnected(target);
+        case ConnectRace::Result::Failed:
+            turn = Deadline(VI_TMO_IMMEDIATE);
+            break;
+        case ConnectRace::Result::Waiting:
+            break;
+        case ConnectRace::Result::Broken:
+            return -1;
+        }
+    }
+    return -1;
 }
 
 // Writes an attribute value of type T to the caller's variable.
@@ -121,6 +256,17 @@
     std::memcpy(out, text.data(), n);
     static_cast<char*>(out)[n] = '\0';
     return VI_SUCCESS;
+}
+
+// The numeric text of an IPv4 or IPv6 address; empty for any other family.
+std::string AddressText(const addrinfo& ai)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    if (ai.ai_family == AF_INET)
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(ai.ai_addr)->sin_addr, text, sizeof text);
+    else if (ai.ai_family == AF_INET6)
+        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(ai.ai_addr)->sin6_addr, text, sizeof text);
+    return text;
 }
 
 } // namespace
@@ -145,21 +291,10 @@
         return VI_ERROR_RSRC_NFOUND;
     if (timeoutMs == VI_TMO_IMMEDIATE)
         timeoutMs = kDefaultConnectTimeoutMs;
-    const Deadline deadline(timeoutMs);
-    int fd = -1;
-    for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-        if (deadline.Remaining() == 0)
-            break;
-        fd = ConnectOne(*ai, deadline);
-        if (fd >= 0) {
-            char text[INET6_ADDRSTRLEN] = "";
-            if (ai->ai_family == AF_INET)
-                ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr, text, sizeof text);
-            else if (ai->ai_family == AF_INET6)
-                ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_addr, text, sizeof text);
-            m_address = text;
-        }
-    }
+    const addrinfo* target = nullptr;
+    const int fd = ConnectFirst(list, timeoutMs, target);
+    if (fd >= 0)
+        m_address = AddressText(*target);
     ::freeaddrinfo(list);
     if (fd < 0)
         return VI_ERROR_RSRC_NFOUND;
